While an ad cannot be closed yet, the player sees a greyed-out close button and a line such as "Ad closes in 5 s". Nothing on screen says when the button will start to work, so people press it repeatedly or assume it is broken. Please show the remaining wait near the close button as seconds and as visible progress, and mark the skip moment on the ad's progress bar. Show neither when the ad can be closed at once or ends before it could be skipped. The existing countdown wording, button behaviour and closing rules must stay the same.

The ad has two moments that matter to the player: when it ends by itself, and when the close button starts to work. In onUpdate only the first is presented before the skip time. The progress bar is filled from elapsed / duration, and the countdown text is built from the time left until duration. The skip time only feeds canSkip, which switches the button's interactable flag and picks one of two sentences.

With the default duration of 5 and skipAfter of 2, take an elapsed of 0.5. The bar is at 0.1, the button is not interactable, and the text reads "Ad closes in 5 s", because 4.5 is rounded up. Nothing tells the player that the button will work in another 1.5 seconds. That number exists in the component as skipAfter minus elapsed, but it never reaches a widget.

The smallest remedy would be to put the wait into the countdown sentence. I decide against it because the two sentences are the documented wording of that label, and other code or tests may compare them. Changing the label on the close button has the same drawback, since "Close  X" is a fixed text today. Separate widgets let me give the new information without altering any text that already has a meaning.

So I want two things on screen. One is a small box under the close button with a thin strip that fills up to the skip time and a line such as "Skip in 2 s". The other is a mark on the progress bar at the point where skipping becomes possible. The box answers how long the wait is now, and the mark shows how that wait compares with the whole ad.

The next question is how the component reaches these widgets. The countdown, bar and button are held through Ref members, which are declared with the class and are also its reflected fields. Four more members would widen that set for something purely decorative. A second component on the root would avoid that, but it would need its own lifetime and update order, and probably its own type registration. Looking the objects up by name under the root needs neither.

A name lookup costs a string comparison over a handful of children each frame, for one full-screen ad at a time, which I accept. The small onChild template returns null when either the object or its component is gone. That matches how onUpdate already treats its refs: a missing widget is skipped and the ad keeps its time. The comment at the top of the file has to say that the hint is found by name, because it currently describes only the refs.

I split the work into buildSkipHint, which makes the objects, and refreshSkipHint, which sets everything that depends on the numbers. The second one reads duration, skipAfter and elapsed from the ad each time instead of keeping copies. Those are plain public members, so a value changed after creation moves the mark and updates the wait on the next update. create also calls refreshSkipHint once the fields are set, so the hint is right before the first update, just as the button's interactable flag is.

The hint only makes sense when the skip time lies strictly inside the ad. If skipAfter is 0 or less, the button works from the start and there is no wait. If skipAfter is equal to or greater than duration, the ad closes by itself no later than the button would be enabled, so "Skip in 8 s" on a 5 second ad would be a false promise. In both cases the mark and the box are switched off. The strict test against duration also means that the division for the mark never sees a zero duration.

For the defaults the mark's horizontal position is (2 / 5 - 0.5) * 760, which is -76, a little left of the bar's centre. At an elapsed of 0.5 the strip is filled to 0.25 and the line reads "Skip in 2 s". The bar's 0.1, the disabled button and "Ad closes in 5 s" are as before. At an elapsed of 1.2 the strip is at 0.6 and the line reads "Skip in 1 s".

When elapsed reaches skipAfter, the box disappears in the same update that makes the button interactable. Both use the same boundary, elapsed >= skipAfter against elapsed < skipAfter, so there is no frame in which the hint says to wait while the button already works. It also means that the wait text never shows 0, since the time left is above zero whenever the box is visible. The mark stays on the bar after that point, because it marks a position on the bar and not a wait.

Both countdowns should round the same way, so the rounding moves into secondsText together with its comment. The sentence in onUpdate becomes one of two prefixes plus that result. For 2.3 seconds left it still ends in "3 s", so the visible strings are identical to the present ones. Without a shared helper, two separate calls to std::ceil could drift apart and leave the two labels counting differently.

The mark must line up with the bar, so the bar's width and height on the canvas should not be written out several times. At present 760 and -180 are repeated for ProgressBack and Progress. I name them kBarWidth and kBarY, and let a strip helper build the plain rectangles and a fillStrip helper the ones that fill from the left. The two existing strips keep their names, sizes and colours, Progress keeps its initial fill of 0, and the hint's strips come from the same helpers.

Placement needs some care because widgets can take pointer events. I keep the box clear of the button: the button ends 70 units below the top edge and the box begins at 74, so no strip can intercept a press meant for the button. The box has its own UiRect in the corner, which lets its children use the same centre anchors as the label helper. The mark is 20 units high against the bar's 10, so it stands out above and below the bar whatever the fill colour behind it is.

A test should create an ad of 5 and 2 seconds and check the mark near -76, within a small tolerance because it is float arithmetic. It should then step to 0.5 seconds and expect a fill of 0.25 and "Skip in 2 s", and step past 2 seconds and expect the box to be inactive while the button is interactable. Ads with a skip time of 0, of exactly the duration and of more than the duration should have both the box and the mark inactive. The two countdown sentences should be compared in full, to pin down that their wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed full-screen ad as one component on a root object, with the ad's widgets as
  * children. create builds that tree and gives the component refs to the countdown, bar and button;
- * onUpdate then adds up frame time and refreshes them from it. The ad ends when its time runs out
+ * onUpdate then adds up frame time and refreshes them from it. The skip hint, which shows when the
+ * button starts to work, is found by object name instead. The ad ends when its time runs out
  * or through close, reached by the button or Escape. Either way `closed` is set and the root
  * destroyed, so the flag keeps a second ending from destroying it again.
  */
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The progress bar on the canvas, in canvas units; the skip mark is placed along it.
+constexpr float kBarWidth = 760;
+constexpr float kBarY = -180;
+constexpr float kHintWidth = 150;  // the skip hint is as wide as the close button above it
+
 UiRect* place(Object* o, Vec2 anchorMin, Vec2 anchorMax, Vec2 position, Vec2 size, Vec2 pivot) {
   auto* r = o->addComponent<UiRect>();
   r->anchorMin = anchorMin;
@@ -41,6 +47,63 @@
   t->fontSize = font;
   t->alignment = "MiddleCenter";
   return t;
+}
+
+// A plain coloured rectangle, placed from its parent's centre like a label.
+UiImage* strip(World& w, Object* parent, const char* name, Vec2 position, Vec2 size, Color color) {
+  Object* o = w.createObject(name, parent);
+  place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size, {0.5f, 0.5f});
+  auto* image = o->addComponent<UiImage>();
+  image->color = color;
+  return image;
+}
+
+// A strip drawn from the left as far as its fillAmount, which starts at 0.
+UiImage* fillStrip(World& w, Object* parent, const char* name, Vec2 position, Vec2 size, Color color) {
+  auto* image = strip(w, parent, name, position, size, color);
+  image->fillMethod = "Horizontal";
+  image->fillAmount = 0;
+  return image;
+}
+
+// Rounded up, so 2.3 s left reads as 3 and 0 appears only when the time is used up.
+std::string secondsText(float left) { return std::to_string(static_cast<int>(std::ceil(left))) + " s"; }
+
+// The component of type T on the child at `path`, or null when either is gone.
+template <class T>
+T* onChild(const Object& root, const std::string& path) {
+  Object* o = root.findChild(path);
+  return o ? o->getComponent<T>() : nullptr;
+}
+
+// Makes the widgets that tell when the ad may be closed: a mark on the progress bar, and a box under
+// the close button with the wait as a filling strip and in seconds. refreshSkipHint sets their values.
+void buildSkipHint(World& w, Object* root) {
+  // Taller than the bar, so it stands out whether the bar has reached it or not.
+  strip(w, root, "SkipMark", {0, kBarY}, {3, 20}, {1, 1, 1, 0.9f});
+  Object* hint = w.createObject("SkipHint", root);
+  // The button ends 70 units below the top edge; the box starts below that and takes none of its presses.
+  place(hint, {1, 1}, {1, 1}, {-24, -74}, {kHintWidth, 34}, {1, 1});
+  strip(w, hint, "WaitBack", {0, 15}, {kHintWidth, 4}, {1, 1, 1, 0.2f});
+  fillStrip(w, hint, "Wait", {0, 15}, {kHintWidth, 4}, {1, 1, 1, 0.8f});
+  label(w, hint, "WaitTime", {0, -5}, {kHintWidth, 24}, 18, "");
+}
+
+void refreshSkipHint(const AdInterstitial& ad) {
+  const Object& root = ad.object();
+  // With no skip time the button works at once, and with one at or past the end the ad closes by
+  // itself first. Neither has a moment worth pointing at.
+  const bool skippable = ad.skipAfter > 0 && ad.skipAfter < ad.duration;
+  if (auto* mark = onChild<UiRect>(root, "SkipMark")) {
+    // Skipping after 2 s of 5 puts the mark at 0.4 of the bar, which is 76 units left of its centre.
+    if (skippable) mark->position = {(ad.skipAfter / ad.duration - 0.5f) * kBarWidth, kBarY};
+    mark->object().setActive(skippable);
+  }
+  const bool waiting = skippable && ad.elapsed < ad.skipAfter;
+  if (Object* hint = root.findChild("SkipHint")) hint->setActive(waiting);
+  if (!waiting) return;
+  if (auto* wait = onChild<UiImage>(root, "SkipHint/Wait")) wait->fillAmount = ad.elapsed / ad.skipAfter;
+  if (auto* t = onChild<Text>(root, "SkipHint/WaitTime")) t->text = "Skip in " + secondsText(ad.skipAfter - ad.elapsed);
 }
 
 }  // namespace
@@ -55,12 +118,9 @@
   if (auto* bar = progressBar.get()) bar->fillAmount = duration > 0 ? std::min(1.0f, elapsed / duration) : 1;
   bool canSkip = elapsed >= skipAfter;
   if (auto* b = closeButton.get()) b->interactable = canSkip;
-  if (auto* t = countdownText.get()) {
-    // Rounded up, so 2.3 s left reads as 3 and 0 appears only when the time is used up.
-    int secs = static_cast<int>(std::ceil(left));
-    t->text =
-        canSkip ? "Close the ad or wait " + std::to_string(secs) + " s" : "Ad closes in " + std::to_string(secs) + " s";
-  }
+  if (auto* t = countdownText.get())
+    t->text = (canSkip ? "Close the ad or wait " : "Ad closes in ") + secondsText(left);
+  refreshSkipHint(*this);
   // Escape works like the phone's back button: it closes the ad once it may be skipped.
   if (auto* in = world().service<Input>(); in && in->getKeyDown(Key::Escape)) close();
   // Tested again because Escape just above may have closed the ad in this same frame.
@@ -99,16 +159,9 @@
   label(w, screen, "Tagline", {0, -20}, {720, 60}, 24, "An advertisement would play here");
   if (testMode) label(w, screen, "TestMode", {0, -80}, {720, 40}, 20, "Test ad");
 
-  Object* barBack = w.createObject("ProgressBack", root);
-  place(barBack, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {760, 10}, {0.5f, 0.5f});
-  barBack->addComponent<UiImage>()->color = {1, 1, 1, 0.2f};
-  Object* barObj = w.createObject("Progress", root);
+  strip(w, root, "ProgressBack", {0, kBarY}, {kBarWidth, 10}, {1, 1, 1, 0.2f});
   // Same place and size as ProgressBack, so at a fill of 1 the bar covers that strip exactly.
-  place(barObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {760, 10}, {0.5f, 0.5f});
-  auto* bar = barObj->addComponent<UiImage>();
-  bar->color = {1, 0.75f, 0.2f, 1};
-  bar->fillMethod = "Horizontal";
-  bar->fillAmount = 0;
+  auto* bar = fillStrip(w, root, "Progress", {0, kBarY}, {kBarWidth, 10}, {1, 0.75f, 0.2f, 1});
 
   label(w, root, "Advertisement", {0, 300}, {600, 40}, 22, "Advertisement");
   Text* countdown = label(w, root, "Countdown", {0, -220}, {600, 40}, 22, "");
@@ -120,6 +173,7 @@
   close->fontSize = 22;
   // Right before the first update too: a skip time of zero gives a button that works at once.
   close->interactable = skipAfter <= 0;
+  buildSkipHint(w, root);
 
   // Added once the widgets exist, so their refs can be filled in straight away; onUpdate tests
   // each ref and keeps time without a widget that is gone.
@@ -129,6 +183,8 @@
   ad->countdownText = countdown->ref<Text>();
   ad->progressBar = bar->ref<UiImage>();
   ad->closeButton = close->ref<Button>();
+  // Like the button, the hint is right before the first update: placed and counting, or hidden.
+  refreshSkipHint(*ad);
   // Bound in code: the ad exists apart from any scene file, registered or not.
   static const OperationInfo closeOp{"close", OperationInfo::Arg::None,
                                      [](Component& c, const OpArg&) { static_cast<AdInterstitial&>(c).close(); }};
